The geocoding service promises that a failed request gives an empty result, not an error. The tests should also hold it to that promise when a place details request is refused, and when search, details and reverse lookup cannot connect to any server, because callers depend on it offline.

The header of `GeocodingService` says that none of its operations fails: a failed request gives an empty list or none. In the place details test, the empty result is checked with an HTTP 200 whose body is `{"status":"NOT_FOUND"}`. That is a successful request for an unknown place, so it says nothing about a request the server refuses. The nearby `reverseGeocode(1, 2)` check uses the fixture's `service`, whose servers are running, so it does not exercise a refused connection either.

These are different kinds of failure. A refusal still carries a status and a body, whereas a refused connection has neither and probably reaches the service through another error path. I therefore want one 403 reply in the details test, and a separate test in which nothing answers at all. That test calls all three operations, because the promise covers each of them and they return different types: a list for the search, an optional for the other two.

For the unreachable address I copy the fixture's settings and change only the port of `mapsBase`. A `QTcpServer` listening on port 0 gets a free port from the system, and closing it leaves nothing listening there. A fixed port number would rely on the machine not using it. `nominatimBase` has to point to the same place, otherwise the reverse lookup could still reach the local fallback server. I assert that `listen` succeeds, since a failed probe would report port 0 and the test would no longer mean what it says.

With the id "zzz", the 200 reply gives an empty optional today, and that check stays. The same id with a 403 and the body `{}` must also give an empty optional. Since `{}` holds no "result", this case pins down that a refusal is absorbed without an exception, not that the status overrides a usable body. With no server, searching for "algo" must give an empty list, while details for "abc" and the point (1, 2) must give empty optionals. `await` rethrows whatever a task throws, so an escaping exception fails the test too.

@@ -174,6 +174,22 @@
     EXPECT_FALSE(await(service.reverseGeocode(1, 2)));
 }
 
+// A refused connection has no HTTP status at all, yet each operation still answers with its empty
+// value.
+TEST_F(Geocoding, UnreachableServicesGiveEmptyResults) {
+    // The system picks a free port for the probe; once it is closed, nothing listens there.
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    GeocodingService::Settings caido = service.settings();
+    caido.mapsBase.setPort(probe.serverPort());
+    caido.nominatimBase = caido.mapsBase;
+    probe.close();
+    GeocodingService sinRed(caido);
+    EXPECT_TRUE(await(sinRed.buscarLugares(QStringLiteral("algo"))).isEmpty());
+    EXPECT_FALSE(await(sinRed.obtenerDetalleLugar(QStringLiteral("abc"))));
+    EXPECT_FALSE(await(sinRed.reverseGeocode(1, 2)));
+}
+
 TEST_F(Geocoding, PlaceSearchEncodesTheTextAndNeverFails) {
     maps.enqueue({200, R"({"predictions":[{"description":"Av. Juárez, Centro, CDMX","place_id":"p1"}]})"});
     // The text mixes a non-ASCII letter, spaces, "&" and "+". An unescaped "&" would cut the input
@@ -211,6 +227,10 @@
     // Without a "result" object the details come back as an empty optional, even though the HTTP
     // status is 200.
     maps.enqueue({200, R"({"status":"NOT_FOUND"})"});
+    EXPECT_FALSE(await(service.obtenerDetalleLugar(QStringLiteral("zzz"))));
+    // A refused request looks to the caller like an unknown place: an empty optional, not an
+    // exception.
+    maps.enqueue({403, "{}"});
     EXPECT_FALSE(await(service.obtenerDetalleLugar(QStringLiteral("zzz"))));
 }
 
